Moving or shaking a transform along one axis currently takes over all three. A `ShakePosition` with strength (1, 0, 0) keeps writing y and z back to where they were when the shake began, so a script or another tween cannot move the object on those axes meanwhile. `Move` and `MoveLocal` have no way to skip an axis.

A shake should leave axes with zero strength alone, including at its end. `Move` and `MoveLocal` should accept NaN in a component of the end position, meaning that axis is left alone. Moves with ordinary end positions must behave as before.

The three transform shortcuts share one habit: their setter receives a whole `Vector3` and writes it all to the object. `MoveLocal` calls `SetLocalPosition(p)`, `Move` does the same through `SetPosition()`, and the shake passes on the captured start plus the path's offset. Whatever the caller meant to animate, all three components are overwritten at each delivery.

For the shake this contradicts what the strength vector suggests. The comment above the vector overload says that (1, 0, 0) shakes along x only, and the offset is indeed zero on y and z. But a zero offset added to the captured start is still the start, and the setter writes it. Suppose a shake with strength (0.5, 0, 0) begins at (0, 1, 0), and a script then raises the object to y = 3. The next delivery might be (0.4, 1, 0), and the setter puts y back to 1. The object is pinned on axes that the caller never asked to shake.

For moves, the caller has no way to say that an axis does not matter. Reading the present y and z and passing them as the end only works while nothing else moves the object, because those values are fixed when the tween is created. Passing NaN today is no help either: the NaN is handed on as the end of the tween and ends up in the transform. So NaN has no sensible use as an end component now, which leaves it free to mean that the axis is left alone.

I want both cases to rest on one idea: a small value that records which axes a tween drives, with a merge that takes the tweened component on those axes and another vector's component on the rest. The setter merges the delivered position with the object's position at that moment. Reading the position at delivery, rather than once at the start, is the essential part. It lets a script, or a second tween on a different axis, keep its own progress.

I considered giving the pool a per-channel mask instead, so that it would skip channels. That would not be enough, because the setter still receives a complete `Vector3` and still has to find a value for the skipped component. The setter already holds a `Ref` to the object and is the natural place to ask for that value. Separate single-axis factories would also work, but they would widen the public interface, and they would not help the shake, whose strength already says which axes matter.

The rule for choosing axes differs between the two. In a move, zero is a perfectly good destination, so only NaN can mark an axis as left alone, and `std::isnan` needs `<cmath>`. In a shake, zero strength already means no movement, so comparing with zero is enough. Negative zero compares equal to zero and is treated the same way. A NaN strength compares unequal to zero, so that axis is still written, as it is now.

I also do not want the NaN to travel into the pool. The end passed to `To` is therefore merged with a default `Vector3()`, which puts zero on the skipped axes. Take a linear `MoveLocal` from (2, 3, 4) to (10, NaN, NaN). The end becomes (10, 0, 0), and halfway through the delivered value is (6, 1.5, 2). If the object is at y = 7 and z = 4 by then, the setter writes (6, 7, 4). The blended 1.5 and 2 are discarded, so the zeros are only placeholders.

Because the merge happens in the setter, it covers every value that goes through it, not just the ordinary steps. A restart that delivers the captured start puts back the driven axes and leaves the others where they are. The end of a shake works the same way: the object returns exactly to its start on the axes that shook, while a y changed in the meantime stays changed. The comment saying that the shake finishes where it began needs that qualification.

With an ordinary end position every axis is driven, and the merge returns the delivered value component for component. In `Move`, reading `position()` means a walk up the parents, so I skip that read when all axes are driven. When an axis is left alone there, it is the world axis that is kept. Under a rotated parent, converting to local space and back may cost a little rounding, whereas `MoveLocal` copies the skipped component exactly.

Tests should change y during an x-only shake and check that y survives both the steps and the end, while x returns to its start. For moves, they should run a `MoveLocal` to (10, NaN, NaN), change y halfway, and expect x = 10 with the new y and no NaN anywhere. Two simultaneous moves on different axes should both arrive, and `Move` deserves the same check under an offset parent, with a small tolerance.

@@ -7,6 +7,8 @@
  */
 #include "engine/tween/tweens.h"
 
+#include <cmath>
+
 #include "engine/tween/shake.h"
 #include "engine/tween/tween_pool.h"
 
@@ -27,6 +29,30 @@
 }
 std::array<float, 4> Pack(const Color& c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// The axes of a position that a transform tween writes. On the others the object keeps whatever it
+// has at each delivery, so game code or another tween can move it there meanwhile.
+struct DrivenAxes {
+    bool x;
+    bool y;
+    bool z;
+
+    bool All() const { return x && y && z; }
+    // `tweened` on the driven axes and `rest` on the others.
+    Vector3 Merge(const Vector3& tweened, const Vector3& rest) const {
+        return {x ? tweened.x : rest.x, y ? tweened.y : rest.y, z ? tweened.z : rest.z};
+    }
+};
+
+// A NaN component in the end of a move asks for that axis to be left alone.
+DrivenAxes AxesOfMove(const Vector3& to) {
+    return {!std::isnan(to.x), !std::isnan(to.y), !std::isnan(to.z)};
+}
+
+// So does a zero component in the strength of a shake.
+DrivenAxes AxesOfShake(const Vector3& strength) {
+    return {strength.x != 0.0f, strength.y != 0.0f, strength.z != 0.0f};
 }
 
 // The number of leading array entries the pool blends; Vector3 and Shake share the default of 3.
@@ -150,22 +176,31 @@
     // The lambdas hold a Ref to the object and test it on each call, rather than keeping the
     // Transform reference, which may not outlive this call.
     Ref<SceneObject> object(transform.gameObject());
+    const DrivenAxes axes = AxesOfMove(to);
+    // The end gets zeros in place of NaN; the setter ignores what is blended on those axes.
     return To([object] { return object ? object->transform().localPosition() : Vector3(); },
-              [object](Vector3 p) {
-                  if (object) object->transform().SetLocalPosition(p);
+              [object, axes](Vector3 p) {
+                  if (!object) return;
+                  Transform& t = object->transform();
+                  t.SetLocalPosition(axes.Merge(p, t.localPosition()));
               },
-              to, duration)
+              axes.Merge(to, Vector3()), duration)
         .SetTarget(transform.gameObject());
 }
 
 TweenHandle Tweens::Move(Transform& transform, Vector3 to, float duration) {
     Ref<SceneObject> object(transform.gameObject());
-    // Built like MoveLocal, but reads and writes through position() and SetPosition().
+    // Built like MoveLocal, but reads and writes through position() and SetPosition(), so an axis
+    // left alone is a world axis.
+    const DrivenAxes axes = AxesOfMove(to);
     return To([object] { return object ? object->transform().position() : Vector3(); },
-              [object](Vector3 p) {
-                  if (object) object->transform().SetPosition(p);
+              [object, axes](Vector3 p) {
+                  if (!object) return;
+                  Transform& t = object->transform();
+                  // position() walks up the parents, so it is read only when it is needed.
+                  t.SetPosition(axes.All() ? p : axes.Merge(p, t.position()));
               },
-              to, duration)
+              axes.Merge(to, Vector3()), duration)
         .SetTarget(transform.gameObject());
 }
 
@@ -175,7 +210,8 @@
                  fadeOut);
 }
 
-// Strength scales each axis by itself, so (1, 0, 0) shakes along x only.
+// Strength scales each axis by itself, so (1, 0, 0) shakes along x only and leaves y and z free to
+// be moved by others.
 TweenHandle Tweens::ShakePosition(Transform& transform, float duration, Vector3 strength,
                                   int vibrato, float randomness, bool fadeOut) {
     return Shake(transform, duration, strength, vibrato, randomness, fadeOut);
@@ -185,13 +221,16 @@
                           float randomness, bool fadeOut) {
     Ref<SceneObject> object(transform.gameObject());
     uint32_t i;
+    const DrivenAxes axes = AxesOfShake(strength);
     // The pool hands this setter the captured start plus the path's offset, not the bare offset.
-    TweenSlot& s = Make(TweenKind::Shake, std::function<void(Vector3)>([object](Vector3 p) {
-                            if (object) object->transform().SetLocalPosition(p);
+    TweenSlot& s = Make(TweenKind::Shake, std::function<void(Vector3)>([object, axes](Vector3 p) {
+                            if (!object) return;
+                            Transform& t = object->transform();
+                            t.SetLocalPosition(axes.Merge(p, t.localPosition()));
                         }),
                         duration, &i);
     // Capture copies this value to the end as well as the start, which is how the shake finishes
-    // exactly where it began.
+    // exactly where it began on the axes it drives.
     s.getter = std::function<Vector3()>(
         [object] { return object ? object->transform().localPosition() : Vector3(); });
     s.target = transform.gameObject().life();
